The start test claims that a successful start_ollama clears the record that the quit-time stop has already run. The record is false from the outset, so the check passes even if the start never touches it. The test should fail when a start leaves a finished stop on record, for a start with a private port as well as without one. Otherwise a regression could leave an engine running after quit.

The check at issue is EXPECT_FALSE(*engine().stop_done.lock()) after the start without a private port. Its comment says that a successful start clears the flag, but nothing before the start_ollama call sets it. stop_done is a Guarded<bool> whose value is value-initialised, and the fixture registers a fresh OllamaProcess for each test. The flag is therefore false before the start, and the assertion only confirms its initial value.

Suppose start_ollama stopped resetting the flag. Under the present lines it is false before the call and false after it, so the test passes. With the flag set to true first, it would still be true after the call and EXPECT_FALSE would fail. With a start that does reset it, the flag goes from true to false and the check passes. The reset is declared behaviour: the comment on stop_done says that start_ollama and start_backend reset it.

I set the flag in the test body, directly before the start, because the state before and the state expected after then stand together. Setting it in a shared SetUp would also work, but it would hide the precondition and change the starting state of tests that have nothing to do with the stop. The assignment goes through a temporary guard that is released at the end of the statement. That matters because start_ollama has to take the same mutex on the same thread, and a guard kept in a named variable would probably deadlock it.

The private-port start deserves the same check, since it waits for the new engine to listen or exit and may well reach its answer by different code. I give it a separate short test, so that a failure names the flag directly. The engine is installed before the start and runs in the listen:0 mode, so neither a late install nor a silent engine plays a part. Success has to be established before the flag is examined, because a refusal such as not_installed is also a successful Result. For that reason the new test passes the result through answer_of and asserts on the success field. A failed Result becomes a null JSON value there, and the comparison with true fails without reading a missing string.

I leave refused starts out of this. The existing comment promises the reset for a successful start, and whether a start that ends in not_installed or port_in_use also clears the flag is not something I want to fix in a test without a stated rule. The two cases pin down the useful part: after a stop has run, a successful start makes the quit-time stop necessary again, with and without a private port. Only the tests have to change, because the declared behaviour of start_ollama already matches what they expect.

@@ -37,6 +37,9 @@
     fs::copy_file(standin_engine, folder / "ollama", fs::copy_options::overwrite_existing);
     write_text(data / "hardware_profile.json", nlohmann::json { { "ollama_bin", (folder / "ollama").string() } }.dump());
 
+    // As if a stop had already run. The flag is false in a new record, so without this the check
+    // below would hold even for a start that never touches it.
+    *engine().stop_done.lock() = true;
     auto r = start_ollama(*app, 3, false, 0, quick);
     ASSERT_TRUE(r);
     // The lock is held for this statement alone and the pid is copied out, so later calls can take
@@ -44,7 +47,7 @@
     pid_t pid = (*engine().child.lock())->pid();
     EXPECT_EQ(*r, "{\"success\":true,\"pid\":" + std::to_string(pid) + "}");
     // A successful start clears the flag, so the stop at quit has work to do again.
-    EXPECT_FALSE(*engine().stop_done.lock());
+    EXPECT_FALSE(*engine().stop_done.lock()) << "the earlier stop still counts as done";
 
     auto seen = standin_record();
     EXPECT_EQ(seen["args"], nlohmann::json::array({ (folder / "ollama").string(), "serve" }));
@@ -143,6 +146,24 @@
     auto again = start_ollama(*app, 2, true, 0, quick);
     // The answer carries the pid of the first start, so no second engine has taken its place.
     EXPECT_EQ(*again, "{\"success\":true,\"pid\":" + std::to_string(pid) + ",\"status\":\"already_running\"}");
+}
+
+TEST_F(EngineStart, PrivateStartClearsTheStopFlag)
+{
+    set_private_port(free_port());
+    install_engine();
+    ::setenv("ORVEN_STANDIN_ENGINE_MODE", "listen:0", 1);
+    // As if a stop had already run. The guard lives for this statement alone, so the start can
+    // take the lock itself.
+    *engine().stop_done.lock() = true;
+
+    auto answer = answer_of(start_ollama(*app, 1, false, 0, quick));
+    // A refusal is a successful Result too, so the answer itself has to say that the engine was
+    // started before the flag means anything.
+    ASSERT_EQ(answer["success"], true) << answer.dump();
+    // The stop at quit has to end the private engine as well, so the earlier stop must not count
+    // for it.
+    EXPECT_FALSE(*engine().stop_done.lock()) << "the earlier stop still counts as done";
 }
 
 TEST_F(EngineStart, EngineThatExitsDuringTheStartWait)
